The transponder heads can only step a code digit upward. To lower a digit by one, say from 1 to 0, the pilot has to click seven times, and on the active head each of those clicks changes the code the simulator is using. Let the pilot also step each digit down by clicking just below it, with 0 going to 7 and the step repeating while the button is held. This should work on both heads, whether active or not. While a head shows the altitude on its lower line, clicks there should leave the code alone. Existing click areas must keep working as they do now.

Each head has four click areas over its code, one for each digit, and all four use the up cursor and call a `digit_up` instance. On the active head that function sends the simulator the matching entry of `kDigitUp`. On the other head it steps the head's own digit with `octal_up`, which takes 7 to 0. Both paths go one way, and the mouse rectangles offer no downward control for a digit.

The cost is easiest to see on a small correction. Suppose a head holds 7001 and the pilot wants 7000. The last digit has to go 2, 3, 4, 5, 6, 7 and then 0, which is seven steps. On the inactive head that is only tedious. On the active head the simulator is asked for a step each time, so it passes through six codes nobody wanted. Overshooting by one click while holding the button costs the same seven steps again.

What I want is a second click area for each digit that does the opposite of the first. The step itself is simple: 0 goes to 7, and anything else loses one. `radio_head.h` provides `octal_up` but no counterpart, and this change stays inside the transponder, so I put `octal_down` next to the local `octal` helper. The two functions should be exact inverses over 0 to 7, and a small `static_assert` can verify that at compile time in both directions.

The active head needs more thought, because its code belongs to the simulator. The file already uses four key events for stepping digits up. I do not know of matching down events in the catalogue, and adding one would mean changing another file. The file does already send `kTransponderSet` with a whole code through `send_code`, so the downward step can use that: take the present code, lower one digit, send the result.

That leads to a different shape from `digit_up`. Both heads can share one path: refresh the code if this head is active, step the digit in place, then send only if the head is active. `follow_simulator` does the refresh, and calling it first matters because `send_code` transmits all four digits. If the simulator's code has changed since the head last copied it, sending the old copy would undo that change in the three digits the pilot did not touch.

I considered making the upward step work the same way, so that the two would be symmetrical. I decided against it. The up events already do their job, they need no copy of the code, and anything that watches for those events should go on receiving them. Only the comment above `digit_up` changes, so that it says which direction it describes.

The next question is where the new areas go. Splitting the existing ones in half would turn some clicks that step up today into clicks that step down, and that would break what people are used to. The existing areas start at y 4 and are 20 high, so they end at y 24. The knob's areas start at y 56, and the make-active area covers x 0 to 22 from y 39. A strip 14 high starting at y 24 ends at y 38, so it overlaps none of them.

The up and down areas of a digit should share the same horizontal extent. Today those numbers are written directly into the four rectangle rows: 38 and 9, 47 and 8, 55 and 9, 64 and 9. Copying them into four more rows would invite the two sets to drift apart. I would rather hold them once in `kDigitColumns` and build both kinds of rectangle from that table. The values for the existing areas come out identical, and another `static_assert` checks that each column begins where the previous one ends.

The new strip lies over the head's lower line, which shows the altitude when the knob is on `kKnobAltitude`. In that position the code line is written empty. A click on the altitude figures would then alter a code the pilot cannot see, and on the active head it would also send it. So `digit_down` returns at once while the altitude is shown. The pointer still becomes the down arrow there, because the rectangles are a static table, and I accept that.

Both display callbacks already compare the knob with `kKnobAltitude`, one with equality and one with inequality. The new guard would be a third copy of the same question. I put it in a small `altitude_shown` predicate beside `is_active` and let all three places use it. The two lines behave exactly as before, since the comparison itself does not change.

Working through two values shows the result. If the active head's code is 1200 and the pilot clicks below the first digit, there is no control at that spot today, and reaching 0200 takes seven up events. With the new step the digit goes from 1 to 0 and one `kTransponderSet` carries 0x0200. If the inactive head holds 7000 and the pilot clicks below the last digit, its own code becomes 7007 and nothing is sent, because `is_active` is false. Another click there gives 7006.

Digits outside the octal range should not cause trouble. `digit_down` passes the digit through `octal` before stepping, just as `digit_up` does on the inactive head, so a stray 9 is held to 7 and then becomes 6. The subtraction never sees 0, because `octal_down` handles that value first. The other digits of a sent code go through `code_word`, which `send_code` already relies on.

The order of the mouse rows also deserves care. I append the four new rows after the make-active row and before the end row, so every existing child row keeps its place in the list. Any code or test that picks a row by index keeps getting the same one. A check on the total number of rows would notice the four extra rows, so it is worth confirming that none exists. The new controls use `Click::None` and `kRepeatMask` like their neighbours, so they are silent and repeat while held.

Tests should pin the step on both heads. On the inactive one, a click below each digit lowers that digit alone, 0 wraps to 7, and no event goes out. On the active one, a single `kTransponderSet` carries the simulator's present code with one digit lowered, including when that code has just changed. With the knob at 1, the same clicks should change nothing and send nothing. Finally, clicks at the top and bottom edges of the old digit areas should still step up.

@@ -2,12 +2,16 @@
 // ACT button chooses it) drives the simulator's code; the other keeps a code of its own that it
 // sends when it is made active. Knob 1 shows the altitude instead of the code; knob 5 is VFR:
 // stepping onto it puts the VFR code in and stepping off it brings the previous code back.
+// A click on a digit of the code steps it up, a click just below the digit steps it down. While
+// the lower line shows the altitude, the clicks below the digits do nothing: the code is not in
+// view.
 //
 // Reads:  main_power_state, light_pedestal, dome_light; simulator variables 38 (code, BCD) and
 //         74 (altitude, ft).
 // Writes: active (which head is active), TPR keys (tpr1_knob, tpr1_nonactive_freq, tpr_vfr;
 //         tpr2_knob, tpr2_nonactive_freq and the second head's own copy of tpr_vfr).
-// Sends:  0x10073 ... 0x10076 code digit up (active head), 0x100b3 code set (make active, VFR).
+// Sends:  0x10073 ... 0x10076 code digit up (active head), 0x100b3 code set (make active, VFR,
+//         code digit down on the active head).
 // Sounds: none.
 #include <cstdio>
 
@@ -56,7 +60,23 @@
     return state::active == kHeads[N].active_value;
 }
 
+// The head shows the altitude on its lower line, and its code line is empty.
+template <int N>
+bool altitude_shown() {
+    return *kHeads[N].knob == kKnobAltitude;
+}
+
 uint32_t octal(int32_t d) { return held(static_cast<uint32_t>(d < 0 ? 0 : d), 0, kCodeHighestDigit); }
+
+// 0 goes to 7. Takes a digit already held to 0 to 7.
+constexpr uint32_t octal_down(uint32_t d) { return d == 0 ? kCodeHighestDigit : d - 1; }
+static_assert(
+    [] {
+        for (uint32_t d = 0; d <= kCodeHighestDigit; ++d)
+            if (octal_down(octal_up(d)) != d || octal_up(octal_down(d)) != d) return false;
+        return true;
+    }(),
+    "a step down and a step up undo each other on every octal digit");
 
 // The simulator's code, first digit first, each held to an octal digit.
 void simulator_code(int32_t* const (&code)[4]) {
@@ -82,7 +102,7 @@
 
 template <int N>
 double KESTOVA_HOSTCALL code_line(host::ElementHeader* e) {
-    if (*kHeads[N].knob == kKnobAltitude) {
+    if (altitude_shown<N>()) {
         write_line(e, "");
         return -1;
     }
@@ -97,7 +117,7 @@
 
 template <int N>
 double KESTOVA_HOSTCALL altitude_line(host::ElementHeader* e) {
-    if (*kHeads[N].knob != kKnobAltitude) {
+    if (!altitude_shown<N>()) {
         write_line(e, "");
         return 0;
     }
@@ -131,7 +151,7 @@
     sim::send(KeyEvent::kTransponderSet, code_word<N>());
 }
 
-// The active head asks the simulator to step its digit; the other steps its own, 7 to 0.
+// Up: the active head asks the simulator to step its digit; the other steps its own, 7 to 0.
 template <int N, int Digit>
 void digit_up() {
     if (is_active<N>()) {
@@ -142,6 +162,18 @@
     d = static_cast<int32_t>(octal_up(octal(d)));
 }
 
+// Down: either head steps its own digit, 0 to 7, and the active one then sends the whole code.
+// The active head takes the simulator's present code first, so that the three digits it does not
+// step go back as they are. Nothing moves while the altitude stands where the click lands.
+template <int N, int Digit>
+void digit_down() {
+    if (altitude_shown<N>()) return;
+    follow_simulator<N>();
+    int32_t& d = *kHeads[N].code[Digit];
+    d = static_cast<int32_t>(octal_down(octal(d)));
+    if (is_active<N>()) send_code<N>();
+}
+
 template <int N>
 void copy(int32_t* const (&to)[4], const int32_t* from) {
     for (int i = 0; i < 4; ++i) *to[i] = from[i];
@@ -180,25 +212,60 @@
 using kit::Click;
 using kit::Kind;
 
+// The click areas of the code: a column for each digit, first digit first. The upper part of a
+// column, over the digit, steps it up; the strip right below, over the altitude line, steps it
+// down and ends short of the knob.
+struct DigitColumn {
+    int32_t x;
+    int32_t width;
+};
+constexpr DigitColumn kDigitColumns[4] = {{38, 9}, {47, 8}, {55, 9}, {64, 9}};
+constexpr int32_t kDigitUpTop = 4, kDigitUpHeight = 20;
+constexpr int32_t kDigitDownTop = kDigitUpTop + kDigitUpHeight, kDigitDownHeight = 14;
+static_assert(
+    [] {
+        for (int i = 1; i < 4; ++i)
+            if (kDigitColumns[i].x != kDigitColumns[i - 1].x + kDigitColumns[i - 1].width) return false;
+        return true;
+    }(),
+    "each digit's column begins where the one before it ends");
+
+constexpr host::MouseRect digit_up_rect(int column, host::MouseFunction step) {
+    const DigitColumn& c = kDigitColumns[column];
+    return kit::control_rect(c.x, kDigitUpTop, c.width, kDigitUpHeight, host::kCursorUp, step, kit::kRepeatMask);
+}
+constexpr host::MouseRect digit_down_rect(int column, host::MouseFunction step) {
+    const DigitColumn& c = kDigitColumns[column];
+    return kit::control_rect(c.x, kDigitDownTop, c.width, kDigitDownHeight, host::kCursorDown, step, kit::kRepeatMask);
+}
+
 template <int N>
 struct Controls {
     static constexpr kit::Control kDigit1Up{.kind = Kind::Action, .click = Click::None, .after = &digit_up<N, 0>};
     static constexpr kit::Control kDigit2Up{.kind = Kind::Action, .click = Click::None, .after = &digit_up<N, 1>};
     static constexpr kit::Control kDigit3Up{.kind = Kind::Action, .click = Click::None, .after = &digit_up<N, 2>};
     static constexpr kit::Control kDigit4Up{.kind = Kind::Action, .click = Click::None, .after = &digit_up<N, 3>};
+    static constexpr kit::Control kDigit1Down{.kind = Kind::Action, .click = Click::None, .after = &digit_down<N, 0>};
+    static constexpr kit::Control kDigit2Down{.kind = Kind::Action, .click = Click::None, .after = &digit_down<N, 1>};
+    static constexpr kit::Control kDigit3Down{.kind = Kind::Action, .click = Click::None, .after = &digit_down<N, 2>};
+    static constexpr kit::Control kDigit4Down{.kind = Kind::Action, .click = Click::None, .after = &digit_down<N, 3>};
     static constexpr kit::Control kKnobDown{.kind = Kind::Action, .click = Click::None, .after = &knob_down<N>};
     static constexpr kit::Control kKnobUp{.kind = Kind::Action, .click = Click::None, .after = &knob_up<N>};
     static constexpr kit::Control kMakeActive{.kind = Kind::Action, .click = Click::None, .after = &make_active<N>};
 
     static constinit inline host::MouseRect rects[] = {
         kit::parent_rect(80, 89, 0xa70a),
-        kit::control_rect(38, 4, 9, 20, host::kCursorUp, &kit::mouse<kDigit1Up>, kit::kRepeatMask),
-        kit::control_rect(47, 4, 8, 20, host::kCursorUp, &kit::mouse<kDigit2Up>, kit::kRepeatMask),
-        kit::control_rect(55, 4, 9, 20, host::kCursorUp, &kit::mouse<kDigit3Up>, kit::kRepeatMask),
-        kit::control_rect(64, 4, 9, 20, host::kCursorUp, &kit::mouse<kDigit4Up>, kit::kRepeatMask),
+        digit_up_rect(0, &kit::mouse<kDigit1Up>),
+        digit_up_rect(1, &kit::mouse<kDigit2Up>),
+        digit_up_rect(2, &kit::mouse<kDigit3Up>),
+        digit_up_rect(3, &kit::mouse<kDigit4Up>),
         kit::control_rect(2, 56, 21, 30, host::kCursorDown, &kit::mouse<kKnobDown>, kit::kRepeatMask),
         kit::control_rect(23, 56, 21, 30, host::kCursorUp, &kit::mouse<kKnobUp>, kit::kRepeatMask),
         kit::control_rect(0, 39, 22, 16, host::kCursorHand, &kit::mouse<kMakeActive>, kit::kRepeatMask),
+        digit_down_rect(0, &kit::mouse<kDigit1Down>),
+        digit_down_rect(1, &kit::mouse<kDigit2Down>),
+        digit_down_rect(2, &kit::mouse<kDigit3Down>),
+        digit_down_rect(3, &kit::mouse<kDigit4Down>),
         kit::end_rect(),
         kit::list_end(),
     };
